Loading a revert snapshot of a palette-indexed file can fail halfway. If an entry in its sub-image table points outside the stream block, or a copy cannot be allocated, the load reports `absent` or `noMemory`. By then the State already holds the record's palette and perhaps its application data. A save that goes on "without the snapshot" may then mix in parts of a damaged one.

A failed load of such a record should leave the State exactly as it was. A damaged table should count as `absent` even when memory is also short. Successful loads must give the same State as today.

`SnapshotLoad::absent` promises something simple: there is no usable snapshot, so save without it. For a record whose sub-image table is damaged, the present code does not keep that promise. `UnpackRecord` starts with `memcpy(state.palette, ...)`, then replaces `state.appData`, then `state.revertIndices`, then the counts and the page. Only at the very end does it call `UnpackTable`, which is the first place that looks at the table entries. If an entry is bad, the result is `absent`, but most of the record is already in the State.

The cause is that one check is in the wrong function. `CheckRecord` ends by comparing `size` with `needed`, which proves that every part lies inside the record. It says nothing about whether each entry's `dataOffset` and `dataLength` stay inside the stream block. That test sits in the copy loop of `UnpackTable`, so validation and unpacking are interleaved, and a late refusal cannot take back what was written earlier.

A small example shows it. Take a record with 4 bytes of application data, one table entry with `dataOffset` 0 and `dataLength` 9, and a stream block of 8 bytes. Today the size check passes, and the palette and the 4 bytes of application data go into the State. Then 9 is greater than 8, so the outcome becomes `absent`. The cleanup sets `subImageCount` and `subImageDataSize` to 0, but the palette, `appData` and `appDataSize` 4 stay. With the entry check in `CheckRecord`, the same record is refused before `UnpackRecord` runs, and the State keeps its former palette and application data.

This matters because the write-start handler loads the snapshot straight into its working State. On `absent` the save is meant to go on, so whatever the load left behind is probably written to the file. Application data from a record we have just declared unusable does not belong there, and nothing in the result tells the caller that it has arrived.

Running out of memory has the same shape. Suppose the application data is copied and the stream block then cannot be allocated. Today `noMemory` comes back with the record's palette and application data in place, `page` set from the record, and a count of 0. The save must fail in that case, so the damage is smaller, but the State describes a mixture that no file ever had. I want one rule for both failures: either the whole record arrives in the State or none of it does.

For the damaged table I put the entry loop at the end of `CheckRecord`, after the size comparison. The order matters, because the entries may only be read once the table is known to lie inside the record. The comparison itself stays as it is: the sum of offset and length is taken in 64 bits, and only a sum greater than the stream block's size fails. An empty entry whose offset equals the size of the stream block is therefore still accepted.

For the allocations I gather the new blocks in a small local struct and hand them to the State only when all of them exist. The alternative is to keep writing into the State and undo it on failure, as `UnpackTable` does for its own two blocks. That cannot restore the old palette or the old `appData` without saving them first, so it would need the same temporary storage and more cleanup. Clearing the fields on failure is not right either, since the caller's own values would be lost.

With the entries already checked, the function that copies the table has only one way to fail, so a `bool` says enough and the outcome variable with its cleanup block can go. It leaves any partial result in the struct, and `UnpackRecord` frees all four pointers in one place. The struct starts zeroed and `free` accepts null, so that cleanup is correct whichever allocation failed.

The conditions on the copies need care, because `CopyBlock` returns null both for size 0 and for short memory. A null `appData` is a failure only when `appDataSize` is not 0. A null `revertIndices` is a failure only when the sizes match and `pixelCount` is not 0. A document of another size still gets a null `revertIndices`, as it does today. A record without application data still leaves the State's own `appData` alone, because that assignment remains behind `appDataSize != 0`.

There are two side effects to accept. A record with a damaged table now gives `absent` even if memory would also have run out, where today an allocation failure can come first and give `noMemory`. I think that is the better answer, because a record that can never be used should not make a save fail. Also, the State's old blocks are now released after the new ones are allocated, so both exist for a moment. A State at the start of a save probably holds none of these blocks yet, so I do not expect this to matter.

A failed load also no longer empties the table that the State had before, because the new code does not touch it. If some test loads a damaged record into a State that already holds a table and expects a count of 0 afterwards, it would notice. I consider that unlikely, since loading normally starts from a fresh State, but it should be checked. The comments above both functions have to change as well, because the old text describes a State left with neither table nor streams.

A test should fill a State with a recognisable palette and its own application data, then load a record in which one entry reaches one byte past the stream block. It should expect `absent`, the same palette bytes, the same `appData` pointer and the same `appDataSize`. A companion case with the entry ending exactly at the stream block's size should expect `used` and the record's values. If an allocation failure can be injected, each of the four copies should fail in turn, with `noMemory`, an unchanged State and no leaked block.

@@ -118,40 +118,31 @@
     return block;
 }
 
-// Unpacks the table and the streams after every header check has passed.
-// Absent when an entry's bytes lie outside the stream block, noMemory when
-// either cannot be allocated; the State then holds neither (count and size 0).
-SnapshotLoad UnpackTable(const uint8_t* record, State& state) {
+// The blocks a load allocates. They go into the State only when all of
+// them are there, so a load that fails leaves the State as it was.
+struct SnapshotCopies {
+    uint8_t* appData;
+    uint8_t* revertIndices;
+    StiSubImage* subImages;
+    uint8_t* subImageData;
+};
+
+// Copies the table and the streams of a record that passed every check.
+// False when either cannot be allocated; the caller then frees the copies.
+bool CopyTable(const uint8_t* record, SnapshotCopies& copies) {
     uint32_t appDataSize = GetU32(record + offsetAppDataSize);
     uint32_t pixelCount = GetU32(record + offsetPixelCount);
     uint32_t count = GetU32(record + offsetSubImageCount);
     uint32_t dataSize = GetU32(record + offsetSubImageDataSize);
     const uint8_t* table = record + fixedSize + appDataSize + pixelCount;
     const uint8_t* data = table + 16 * (uint64_t)count;
-    SnapshotLoad outcome = SnapshotLoad::used;
     if (count != 0) {
-        state.subImages = (StiSubImage*)calloc(count, sizeof(StiSubImage));
-        if (state.subImages == nullptr) outcome = SnapshotLoad::noMemory;
-        for (uint32_t i = 0; outcome == SnapshotLoad::used && i < count; ++i) {
-            state.subImages[i] = GetSubImage(table + 16 * (uint64_t)i);
-            // Both fields are 32-bit: their 64-bit sum cannot wrap.
-            if ((uint64_t)state.subImages[i].dataOffset + state.subImages[i].dataLength > dataSize)
-                outcome = SnapshotLoad::absent;
-        }
-    }
-    if (outcome == SnapshotLoad::used && dataSize != 0) {
-        state.subImageData = CopyBlock(data, dataSize);
-        if (state.subImageData == nullptr) outcome = SnapshotLoad::noMemory;
-    }
-    if (outcome != SnapshotLoad::used) {
-        free(state.subImages);
-        free(state.subImageData);
-        state.subImages = nullptr;
-        state.subImageData = nullptr;
-        state.subImageCount = 0;
-        state.subImageDataSize = 0;
-    }
-    return outcome;
+        copies.subImages = (StiSubImage*)calloc(count, sizeof(StiSubImage));
+        if (copies.subImages == nullptr) return false;
+        for (uint32_t i = 0; i < count; ++i) copies.subImages[i] = GetSubImage(table + 16 * (uint64_t)i);
+    }
+    copies.subImageData = CopyBlock(data, dataSize);
+    return dataSize == 0 || copies.subImageData != nullptr;
 }
 
 // Every check on a locked record of `size` bytes, in order. The document
@@ -169,7 +160,17 @@
     // Four 32-bit parts and a 16 x 32-bit table: the 64-bit sum cannot wrap.
     uint64_t needed = fixedSize + (uint64_t)GetU32(record + offsetAppDataSize) + pixelCount + 16 * (uint64_t)count +
                       GetU32(record + offsetSubImageDataSize) + HeaderBytes(version);
-    return (uint64_t)size >= needed;
+    if ((uint64_t)size < needed) return false;
+    // The table lies inside the record: its entries can be read. Each one's
+    // bytes must lie inside the stream block.
+    const uint32_t dataSize = GetU32(record + offsetSubImageDataSize);
+    const uint8_t* table = record + fixedSize + GetU32(record + offsetAppDataSize) + pixelCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StiSubImage sub = GetSubImage(table + 16 * (uint64_t)i);
+        // Both fields are 32-bit: their 64-bit sum cannot wrap.
+        if ((uint64_t)sub.dataOffset + sub.dataLength > dataSize) return false;
+    }
+    return true;
 }
 
 // The header's size to write. A header that had the opened page's size (a
@@ -185,28 +186,37 @@
 }
 
 // Unpacks a record that passed every check. A copy that cannot be
-// allocated makes the whole load noMemory: without it the file written
-// would lose the application data, the other pages or the kept indices.
+// allocated makes the whole load noMemory and leaves the State as it was:
+// without it the file written would lose the application data, the other
+// pages or the kept indices.
 // The page's old indices come only for a document of the opened page's
 // size: after a resize no pixel position corresponds.
 SnapshotLoad UnpackRecord(const uint8_t* record, State& state) {
-    memcpy(state.palette, record + offsetPalette, sizeof state.palette);
     uint32_t appDataSize = GetU32(record + offsetAppDataSize);
-    if (appDataSize != 0) {
-        free(state.appData);
-        state.appData = CopyBlock(record + fixedSize, appDataSize);
-        state.appDataSize = state.appData != nullptr ? appDataSize : 0;
-        if (state.appData == nullptr) return SnapshotLoad::noMemory;
-    }
     uint32_t pixelCount = GetU32(record + offsetPixelCount);
     bool sameSize = GetU32(record + offsetWidth) == (uint32_t)state.width &&
                     GetU32(record + offsetHeight) == (uint32_t)state.height;
+    SnapshotCopies copies = {};
+    copies.appData = CopyBlock(record + fixedSize, appDataSize);
+    if (sameSize) copies.revertIndices = CopyBlock(record + fixedSize + appDataSize, pixelCount);
+    bool complete = (copies.appData != nullptr || appDataSize == 0) &&
+                    (copies.revertIndices != nullptr || pixelCount == 0 || !sameSize) && CopyTable(record, copies);
+    if (!complete) {
+        free(copies.appData);
+        free(copies.revertIndices);
+        free(copies.subImages);
+        free(copies.subImageData);
+        return SnapshotLoad::noMemory;
+    }
+    // Nothing from here on can fail.
+    memcpy(state.palette, record + offsetPalette, sizeof state.palette);
+    if (appDataSize != 0) {
+        free(state.appData);
+        state.appData = copies.appData;
+        state.appDataSize = appDataSize;
+    }
     free(state.revertIndices);
-    state.revertIndices = nullptr;
-    if (sameSize) {
-        state.revertIndices = CopyBlock(record + fixedSize + appDataSize, pixelCount);
-        if (pixelCount != 0 && state.revertIndices == nullptr) return SnapshotLoad::noMemory;
-    }
+    state.revertIndices = copies.revertIndices;
     state.subImageCount = GetU32(record + offsetSubImageCount);
     state.page = (int32_t)GetU32(record + offsetPage);
     state.subImageDataSize = GetU32(record + offsetSubImageDataSize);
@@ -220,9 +230,9 @@
     }
     free(state.subImages);
     free(state.subImageData);
-    state.subImages = nullptr;
-    state.subImageData = nullptr;
-    return UnpackTable(record, state);
+    state.subImages = copies.subImages;
+    state.subImageData = copies.subImageData;
+    return SnapshotLoad::used;
 }
 
 }  // namespace
